The nesting test checks the limit on request depth only with arrays alone or objects alone, placed in call arguments or the delta. It does not cover brackets that add no depth, or excess depth elsewhere. Please cover requests that alternate arrays and objects at and past the limit, brackets inside a text, and many small arrays side by side. Also cover excess depth after a text of closing brackets, in the id, in a call to an unknown object, and in a delta made of objects. A miscounted depth refuses good requests or lets overly deep ones through. Accepted arguments must still be checked to come back whole.

The server promises that a request nesting more than `RequestHandler::kMaxNesting` levels, which is 64, is refused as an invalid request before anything is read from it. The rows around that limit use `nestedArrays` and `nestedObjects`, so the deep part is a run of one kind of bracket. Those rows find an error of one in the limit. They say little about whether the reader measures depth correctly when brackets appear in less regular places.

Depth is easy to get wrong in two ways. A reader can count a bracket that is only a character inside a text, or it can count openings without taking the closings back. A test that only stacks brackets and then closes them notices neither mistake, because in such a body each bracket is structural and the number of openings equals the depth.

The comment on `invoke` gives the arithmetic I need. Arguments sit inside the request object, `params` and `args`, so they start three levels down, and an argument may nest 61 levels before the request reaches 64. One level more makes 65, and the expected code changes from -32602, for an argument that is no valid variant, to -32600, with a message about nesting.

For the mixed case I want a helper next to `nestedObjects` that alternates the two kinds, with an array outermost. It builds from the inside out around a `1`, because an object needs a value after its key. Depth 3 gives `[{"a":[1]}]`. The outermost value is an array whatever the depth, so at the limit it should be refused as a bad argument, just as the pure arrays are. These rows belong in the loop over both login states, since the depth limit should not depend on a login.

For brackets inside a text, the interesting input starts with an escaped quote. A reader that takes that quote for the end of the text would treat what follows as structure. The helper therefore writes a quote, an escaped quote, 65 brackets of one kind and the closing quote. With opening brackets inside a variant array, the true depth is 5: three levels of the request, the variant object and its `items`. A reader that counted the text as well would arrive at 70 and refuse a harmless request.

Closing brackets are the opposite danger. If a text with 65 of them comes before an argument of 62 nested arrays, a reader that subtracts them goes from 3 to -62 and then climbs back only to 0, so it lets the request through. The true depth is 65 and the answer has to be -32600. The same body matters for `delta`, because the comment there says the delta is read from the text and not from the tree. I use it in both places, through one small helper that joins the text and the arrays.

Arrays side by side cover the missing subtraction. I put 65 one-element variant arrays into one outer variant array. Each costs two openings, so a count of openings reaches 135 with the five around them, while the depth never exceeds 7. The variant limit of 16 is not in play either, since only two variant arrays are nested. I prefer this to a long list of plain empty arrays, because those would be refused as invalid variants and the row could not show that the request is accepted.

Two rows put the excess depth where another refusal would also be possible. An id that nests 64 arrays inside the request object makes 65 levels. An array is no valid id anyway and probably gets -32600 too, so the code alone proves little there; the `forNesting` column is what makes the row useful, as it requires the message to name the nesting. A call on the object `abc`, which does not exist, with 62 levels in its arguments must answer -32600 and not the code for an unknown object. Both follow from the promise that nothing is read from a request that is too deep.

I leave out the matching id at exactly 64 levels. It would be refused for its type, and the wording of that message is not something this test should depend on. For a similar reason I add objects to the delta only past the limit. The row with arrays at the limit expects code 0, but I cannot conclude from it how a delta entry made of unknown object members is answered, so an expectation for that would be a guess.

The accepted rows need one change in `nestedRequest`. At present every body with code 0 that calls `BuscarFechaServidor` has its first returned argument compared with `variantArrays(platform::kMaxVariantNesting)`. That holds while there is a single such row. The new row with brackets in a text would get its own argument back and fail against 16 nested arrays around `"x"`.

The comparison should therefore use what the body itself sent. Parsing the body and taking the first entry of `params.args` gives the same value as now for the existing row, so its check is as strict as before, and the right value for the new ones. An extra data column with the expected argument would also work, but it would touch every row only to repeat text that the body already holds. The parse is safe because it runs only for accepted bodies, which stay within the limit.

I expect these rows to pass on the server as it stands, as they follow from its stated limit and from how neighbouring rows are answered. The one assumption is that `BuscarFechaServidor` returns a variant array unchanged whatever its items are. It already does so for the deepest array allowed, so it probably ignores the content. That keeps the text and the side-by-side arrays inside a variant array, and not as bare arguments.

@@ -231,6 +231,18 @@
         text += "{\"a\":";
     return text + "{}" + QByteArray(depth - 1, '}');
 }
+// Arrays and objects in turn, an array outermost and a 1 in the innermost: depth 3 gives
+// [{"a":[1]}]. Built from the inside out.
+QByteArray nestedMixed(int depth) {
+    QByteArray text = "1";
+    for (int level = depth; level > 0; --level) {
+        if (level % 2 != 0)
+            text = '[' + text + ']';
+        else
+            text = "{\"a\":" + text + '}';
+    }
+    return text;
+}
 // Each variant level costs two JSON levels, the object and its items array, so depth 2 nests 4
 // deep around the "x". One level past the variant limit must still fit the 61 JSON levels left to
 // an argument, or the request would be refused earlier with another code; that holds while
@@ -240,6 +252,20 @@
     for (int i = 0; i < depth; ++i)
         text += R"({"type":"array","low":0,"items":[)";
     return text + "\"x\"" + QByteArray("]}").repeated(depth);
+}
+// A variant array holding the given items, themselves in wire form and separated by commas.
+QByteArray variantArrayOf(const QByteArray &items) {
+    return R"({"type":"array","low":0,"items":[)" + items + "]}";
+}
+// More brackets than a request may nest, all inside one text, where they are plain characters. The
+// escaped quote in front of them must not be taken for the end of the text.
+QByteArray bracketsInText(char bracket) {
+    return R"("\")" + QByteArray(server::RequestHandler::kMaxNesting + 1, bracket) + '"';
+}
+// Two values: a text of closing brackets, then arrays nested to the depth. A reader that counted
+// the text would take the arrays for less deep than they are.
+QByteArray arraysAfterText(int depth) {
+    return bracketsInText(']') + ',' + nestedArrays(depth);
 }
 // The arguments are pasted in unescaped and unchecked, which lets a caller pass broken JSON on
 // purpose. They sit inside the request object, params and args, the three levels subtracted below.
@@ -272,6 +298,13 @@
             << invoke(object, method, nestedObjects(atLimit)) << -32602 << false;
         QTest::addRow("objects past the limit, %s", who)
             << invoke(object, method, nestedObjects(atLimit + 1)) << -32600 << true;
+        // Both kinds count towards the same limit.
+        QTest::addRow("arrays and objects in turn at the limit, %s", who)
+            << invoke(object, method, nestedMixed(atLimit)) << -32602 << false;
+        QTest::addRow("arrays and objects in turn past the limit, %s", who)
+            << invoke(object, method, nestedMixed(atLimit + 1)) << -32600 << true;
+        QTest::addRow("arrays past the limit after brackets in text, %s", who)
+            << invoke(object, method, arraysAfterText(atLimit + 1)) << -32600 << true;
         // 100000 opening and as many closing brackets. A reader that recursed once per level could
         // exhaust the stack, so the depth has to be bounded while reading.
         QTest::addRow("200 KB of arrays, %s", who)
@@ -286,6 +319,24 @@
     QTest::newRow("variant arrays as deep as a variant holds")
         << invoke(m_object, "BuscarFechaServidor", variantArrays(platform::kMaxVariantNesting)) << 0
         << false;
+    // Many brackets but little depth: those inside a text do not nest, and arrays side by side are
+    // closed before the next one opens.
+    QTest::newRow("opening brackets in text")
+        << invoke(m_object, "BuscarFechaServidor", variantArrayOf(bracketsInText('['))) << 0
+        << false;
+    const QByteArray sideBySide =
+        QByteArray(variantArrays(1) + ',').repeated(server::RequestHandler::kMaxNesting) +
+        variantArrays(1);
+    QTest::newRow("variant arrays side by side")
+        << invoke(m_object, "BuscarFechaServidor", variantArrayOf(sideBySide)) << 0 << false;
+    // The depth is judged before the id and the object are. The id sits inside the request object
+    // only, so as many levels as the limit take it one past.
+    const QByteArray deepId = R"({"jsonrpc":"2.0","id":)" +
+                              nestedArrays(server::RequestHandler::kMaxNesting) +
+                              R"(,"method":"object.create"})";
+    QTest::newRow("id past the limit") << deepId << -32600 << true;
+    QTest::newRow("arrays past the limit, no such object")
+        << invoke(QStringLiteral("abc"), "Generic", nestedArrays(atLimit + 1)) << -32600 << true;
     // The delta is read from the text, not the tree: its nesting is bounded all the same.
     const QByteArray apply = R"({"jsonrpc":"2.0","id":1,"method":"provider.applyUpdates",)"
                              R"("params":{"object":")" +
@@ -297,6 +348,10 @@
         << QByteArray(apply).replace("DELTA", nestedArrays(atLimit)) << 0 << false;
     QTest::newRow("delta past the limit")
         << QByteArray(apply).replace("DELTA", nestedArrays(atLimit + 1)) << -32600 << true;
+    QTest::newRow("delta of objects past the limit")
+        << QByteArray(apply).replace("DELTA", nestedObjects(atLimit + 1)) << -32600 << true;
+    QTest::newRow("delta past the limit after brackets in text")
+        << QByteArray(apply).replace("DELTA", arraysAfterText(atLimit + 1)) << -32600 << true;
 }
 
 void TestServerBadInput::nestedRequest() {
@@ -318,9 +373,10 @@
     if (code != 0)
         QVERIFY2(out.size() < 400, out.left(300).constData());
     // The accepted delta row also has code 0 but returns no arguments, hence the look at the body.
-    if (code == 0 && body.contains("BuscarFechaServidor")) // the arguments come back whole
-        QCOMPARE(reply["result"]["args"][0],
-                 json::parse(variantArrays(platform::kMaxVariantNesting).toStdString()));
+    if (code == 0 && body.contains("BuscarFechaServidor")) { // the argument comes back whole
+        const json sent = json::parse(body.constBegin(), body.constEnd());
+        QCOMPARE(reply["result"]["args"][0], sent["params"]["args"][0]);
+    }
     expectServing();
 }
 
